`nephow-cli print` always puts the picture on an upright page. A picture wider than it is high is therefore limited by the short side of the paper, and much of the sheet stays empty. Let the user choose how the page lies with `--orientation portrait|landscape|auto`, where `auto` turns the page sideways for a picture wider than high. Header listings should stay upright under `auto` but accept an explicit `landscape`. Without the option the page stays upright as today, an unknown value is a command line error, and the usage text should explain the option and how margins relate to a turned page.

The command lets the user pick the paper but not how it lies. `Options` holds `paper` with `QPageSize::A4` as its default, and `runPrint` hands it to `printer.setPageSize(QPageSize(o.paper))`. Nothing next to that call sets an orientation, so the `QPrinter` keeps its default, which is portrait. The usage text offers `--paper` with names such as A3, A4 and Letter, but it offers nothing that turns the sheet.

This matters most for wide pictures. The fitted layout scales the picture by the smaller of the two ratios between the printable area and the picture, so on an upright page a wide picture is held back by the paper's width. The default `80dpi` layout is affected too, because its usage line says the picture is "fitted when that does not fit the page". A wide picture can thus lose its 1/80 inch scale only because the page is upright.

Take `--layout fit --size 800x400 --margins 12,12,12,12` on A4, which is 210 by 297 mm. Today the printable area is 186 by 273 mm, the width decides the scale, and the picture comes out about 186 by 93 mm. On a turned page the area is 273 by 186 mm, and the same picture becomes about 273 by 136 mm. With `--orientation auto`, 800 is greater than 400, so the page is turned and the user gets the larger print. Without the option, the result remains the 186 by 93 mm one.

I want three values and not a plain landscape switch. A fixed `landscape` serves someone who knows the picture's shape, but the picture may be printed at its natural size, which a script calling this command may not know in advance. The `auto` value covers that case, and `portrait` lets a caller state the default explicitly. I keep `PageOrientation::Portrait` as the default in `Options`, because making `auto` the default would change the output of existing command lines for wide pictures.

The values become a small enum beside `Options`, and `parseOrientation` follows the pattern of the paper name parser: a table of pairs, an exact comparison, and false for an unknown name with the target left unchanged. `Landscape` with a capital letter is therefore refused, just as `a4` is refused for the paper. A missing value is refused as well, because the branch checks `v` before parsing it. Returning false from there is how an option's own handler refuses a word, so both mistakes are command line errors.

The decision itself goes into one function, `orientationFor`, which takes the options and the image. The two explicit values return at once. For `auto`, it compares `o.size.widthOf(image)` with `o.size.heightOf(image)`, so a size given with `--size` counts rather than the image's own extent. That is the right measure, since the picture that reaches the page has the requested size. With `--size 400x800` the page stays upright even if the image itself is wide.

The comparison is strict, so a square picture such as 400 by 400 stays on an upright page. Turning the page gains nothing there when the margins are equal, and keeping the default is the less surprising result.

The text layout needs its own rule, because it prints header lines and no picture. The image's proportions say nothing about the shape of that listing, so `auto` gives it an upright page even when the image is wide. An explicit `landscape` is still honoured for a listing, since it gives long lines more columns. This is why `orientationFor` looks at `o.layout` only after both explicit values have been handled.

I also consider letting `auto` measure the page both ways and pick the one that prints the picture larger, using the layout functions in `PrintLayout.h`. That would take very uneven margins into account, and it could leave a small picture upright when it already prints at 1/80 inch. However, it would turn the printer back and forth and repeat work that `printImage` has to do anyway. The result would also be harder to predict from the command line. A rule that fits in one line of the usage text is worth more here.

The call to `setPageOrientation` belongs directly after `setPageSize`, before anything is printed. The print routines measure the printer they are given, so a turned page should reach the layouts as a wider and lower paper. That relies on `printerPage` reading oriented dimensions from the `QPrinter`, which is probably so but still has to be checked. If it read the bare page size instead, the layout would place the picture as if the sheet were upright.

Margins need a word in the usage text, because turning a page raises the question of which edge is the top. The layout takes the left and top margins from the paper's top-left corner, so the four numbers apply to the page as it lies after turning. The margins of `PRN_SETUP` are used in the same way when `--margins` is absent. I do not rotate the values, because a user who asks for a landscape page thinks of its top edge as the upper one.

A test should print a wide picture with `--layout fit` and check that the PDF page is wider than high under both `landscape` and `auto`, and higher than wide under `portrait` and with no option. A square picture and a tall one under `auto` should give an upright page, as should a wide image with `--layout text`. Another case should combine a wide image with a tall `--size` to pin down that the requested size decides. Finally, `--orientation sideways` and a trailing `--orientation` without a value should both be refused with exit status 2.

@@ -1,5 +1,5 @@
 // nephow-cli print FILE... --pdf OUT.pdf [--layout 80dpi|fit|text] [--margins T,L,R,B] [--paper NAME]
-//   [--frame N] [--size WxH] [--map] [--grid] [--ini FILE]
+//   [--orientation portrait|landscape|auto] [--frame N] [--size WxH] [--map] [--grid] [--ini FILE]
 // registers the files as `render` does, paints the frame as the view shows it and prints it through the
 // printing code of the windows onto a PDF printer: the picture layout (1/80 inch per pixel), the fitted
 // layout, or the text layout with the image's header lines. Margins in millimetres, else "PRN_SETUP".
@@ -15,6 +15,7 @@
 #include "platform/ErrorCodes.h"
 #include "workbench/Workbench.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 
@@ -31,20 +32,28 @@
 // Printed for every command line error, with exit status 2.
 constexpr const char* kUsage =
     "usage: nephow-cli print FILE... --pdf OUT.pdf [--layout 80dpi|fit|text] [--margins T,L,R,B]\n"
-    "       [--paper A3|A4|A5|B4|B5|Letter|Legal] [--frame N] [--size WxH] [--map] [--grid] [--ini FILE]\n"
+    "       [--paper A3|A4|A5|B4|B5|Letter|Legal] [--orientation portrait|landscape|auto]\n"
+    "       [--frame N] [--size WxH] [--map] [--grid] [--ini FILE]\n"
     "  prints the frame as the view shows it (default the last frame, at the image's natural size, or\n"
     "  --size) onto one page of a PDF printer (A4 unless --paper says otherwise):\n"
     "  --layout 80dpi (default): each picture pixel 1/80 inch, fitted when that does not fit the page;\n"
     "  --layout fit: scaled to the printable area; --layout text: the image's header lines as a listing.\n"
-    "  --margins: top, left, right, bottom in millimetres (0 .. 300); default the settings' \"PRN_SETUP\"\n";
-
-// Options not given keep these defaults: the 80dpi layout, A4, the last frame, and no margins,
+    "  --orientation portrait (default): the page upright; landscape: the page turned sideways;\n"
+    "  auto: landscape for a picture wider than high, else portrait (always portrait for --layout text).\n"
+    "  --margins: top, left, right, bottom in millimetres (0 .. 300); default the settings' \"PRN_SETUP\";\n"
+    "  they are the margins of the page as it lies, after --orientation has turned it\n";
+
+// The values of --orientation; Auto follows the shape of the picture printed.
+enum class PageOrientation { Portrait, Landscape, Auto };
+
+// Options not given keep these defaults: the 80dpi layout, A4 upright, the last frame, and no margins,
 // which leaves the settings' page setup in force.
 struct Options : cli::PictureOptions {
     std::string pdf;
     std::string layout = "80dpi";
-    std::optional<std::array<double, 4>> margins; // top, left, right, bottom (mm)
+    std::optional<std::array<double, 4>> margins; // top, left, right, bottom (mm) of the page as it lies
     QPageSize::PageSizeId paper = QPageSize::A4;
+    PageOrientation orientation = PageOrientation::Portrait;
     int frame = 0; // 1-based; 0: the last
 };
 
@@ -66,6 +75,32 @@
             return true;
         }
     return false;
+}
+
+// Names match exactly, as those of the paper do. An unknown name leaves orientation unchanged.
+bool parseOrientation(const std::string& name, PageOrientation& orientation) {
+    const std::pair<const char*, PageOrientation> orientations[] = {
+        {"portrait", PageOrientation::Portrait},
+        {"landscape", PageOrientation::Landscape},
+        {"auto", PageOrientation::Auto},
+    };
+    for (const auto& [n, value] : orientations)
+        if (name == n) {
+            orientation = value;
+            return true;
+        }
+    return false;
+}
+
+// How the page lies for `image` printed with the options `o`.
+QPageLayout::Orientation orientationFor(const Options& o, const imagedata::ImageFile& image) {
+    if (o.orientation == PageOrientation::Portrait) return QPageLayout::Portrait;
+    if (o.orientation == PageOrientation::Landscape) return QPageLayout::Landscape;
+    // Auto: the listing of the text layout does not have the picture's shape and stays upright.
+    if (o.layout == "text") return QPageLayout::Portrait;
+    // The extent printed decides, so --size counts before the image's own; a square stays upright.
+    return o.size.widthOf(image) > o.size.heightOf(image) ? QPageLayout::Landscape
+                                                          : QPageLayout::Portrait;
 }
 
 // "T,L,R,B" in millimetres.
@@ -146,6 +181,9 @@
             } else if (a == "--paper") {
                 const char* v = next();
                 if (!v || !parsePaper(v, o.paper)) return false;
+            } else if (a == "--orientation") {
+                const char* v = next();
+                if (!v || !parseOrientation(v, o.orientation)) return false;
             } else if (a == "--frame") {
                 const char* v = next();
                 // Only 1 .. kMaxFrames may be given; the default 0 is what asks for the last
@@ -199,6 +237,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(o.pdf));
     printer.setPageSize(QPageSize(o.paper));
+    // Turned before anything is printed: the print routines measure the page as it lies.
+    printer.setPageOrientation(orientationFor(o, image));
     printer.setDocName(QString::fromStdString(platform::cp932ToUtf8(image.fullName)));
 
     int code = 0;
